Adding or removing any drive in the project, even one of another model, currently resets the whole batch target table. Views then lose their selection, current cell and scroll position, which is most annoying while a batch is running and someone is following one drive.

As long as at least one listed drive remains, a project change should leave the remaining rows, and whatever a view attaches to them, in place. Views should hear only of the rows that come, go or move. Change notices for check marks, run state, progress and online state should also say precisely what changed. checkedChanged must keep firing as it does today.

refresh collects a fresh QVector<Row>, copies over the old row for each drive that stays, and swaps the result in between beginResetModel and endResetModel. The data survives this well: check mark, state and percent are all carried over by alias. What does not survive is everything outside the model. A reset invalidates every persistent index, so a standard Qt view drops its selection and its current index and lays itself out again.

The reset also happens far more often than the table really changes. refresh runs on every added or removed device and never compares the new list with the old one. If the table shows a, c and d and somebody adds a drive of a different model, the loop skips that drive and builds the same three rows again. The view is nevertheless told that everything it knew is void. The download dialog works out which drive is selected from the first selected row through aliasAt, so a lost selection there means that the user loses the drive being followed.

The existing comment justifies the reset by saying that both the order and the membership of the rows may change. That is true, but QAbstractItemModel has notices for exactly these changes: removal, move and insertion. If I use them, Qt shifts the persistent indexes itself and the selection stays on the same drive. The alternative would be to have each view save its selection by alias and restore it after a reset. That would repeat the same work in every user of the model, and the scroll position and an open editor would still be disturbed.

I do the update in three steps. First I compute the wanted aliases in show-name order, and from them the staying aliases, which are those that already have a row. Rows whose alias is not staying are removed. Then the staying rows are brought into the wanted order. Finally the new aliases are inserted. After the first two steps the table equals the staying list, so a new alias's position in the wanted list is also its correct row, provided the insertions run from top to bottom.

Removal has to run the other way. The row ranges to remove are computed once, against the table as it stands, so taking out an upper range first would make the lower numbers wrong. Working from the last range to the first avoids that without any offset arithmetic. Grouping neighbouring rows into one range also means that removing or adding several adjacent drives produces a single notice for each group.

For the order I walk through the staying aliases and move a row up whenever it is not yet where it belongs. The rows above the current position are already settled, so the source is always below the destination, and beginMoveRows accepts that. Moves should be rare, because a row is identified by its alias and the list is sorted by shown name. I still handle them, because otherwise the insert positions would rest on an assumption about the device manager's sorting. The scheme relies on aliases being unique, which addDevice demands.

There is one case where I keep the reset: when no row stays. This covers the first fill, the removal of the last listed drive, and a change of the filter, since a drive has one model name and the old and new filters therefore share no drive. Nothing in the view is worth saving then, and one reset is cheaper and clearer than a full removal followed by a full insertion. It also means that setModelFilter looks the same to its callers as it does now.

Take two concrete inputs. With rows a, c and d and the selection on c in row 1, adding b of the same model gives a reset today and an empty selection. Under the new code the staying list is a, c, d, the only added range is row 1 to row 1, and c moves to row 2 with its selection. With the same rows and an added drive of another model, today there is again a reset. In the new code there is nothing to remove, move or insert.

The reset had one useful side effect that I must not lose. The model and online cells are read from the device on each data call, and a reset made the view ask for them again. So after the row steps I emit dataChanged for COL_MODEL to COL_ONLINE over the whole table, limited to the text roles. These two columns are adjacent in the column enum, so one rectangle covers them. That costs a repaint of two columns and disturbs no selection.

checkedChanged needs care, because the dialog probably uses it to decide whether the start button is enabled. refresh emits it every time, even when no mark changed, and I keep that on both paths. It comes after the last row notice, so a receiver that calls checkedAliases sees the finished table. A receiver of rowsInserted or rowsRemoved may see an intermediate table, but that table is consistent with the notices sent up to then.

The same imprecision exists on a smaller scale in the other notices. setAllChecked announces the whole alias column whatever the marks were. If four rows are checked, checked, unchecked and checked, setAllChecked(true) reports rows 0 to 3 today, although only row 2 differs. The range helper that I need for refresh answers this directly, so the new code reports row 2 alone, and no dataChanged at all when every mark already has the value. checkedChanged is still sent in that case, as now.

setRunState, setProgress and onDevStatus already name the right cell but give no roles, which tells a view or proxy that every role may have changed. A progress step changes only the text and the tooltip, and the same holds for the online cell. A new run state can also change the colour, so Qt::ForegroundRole belongs there as well. I leave the conditions under which these notices are sent alone.

I have to stay within what the class already declares, so the helpers go into the unnamed namespace: the list of matching aliases, the grouping of rows into ranges, and the text roles. The begin and end calls are protected and therefore stay in refresh itself. Some comments also have to follow: the file's opening description says that the rows are rebuilt, and the row bound in data is explained by an index from before a reset, while removed rows are now a reason too.

A test should hold a QPersistentModelIndex on c, add b, and expect the index to be valid at row 2 with the same alias, with no modelReset emitted. Removing b should bring it back to row 1, and adding a drive of another model should produce neither row notices nor a reset. It should also pin down that state and check marks survive, that a changed filter still resets, and that checkedChanged arrives once per refresh. For setAllChecked, the mixed example above with its single reported row is the case worth keeping.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table row per servo drive of the project whose model name equals the filter, so a view
- * can check drives and follow how each one's run goes. refresh rebuilds the rows from the device
- * manager whenever a drive is added or removed or the filter changes, and carries each remaining
- * drive's row over by alias. Callers report progress through setRunState and setProgress, and
+ * can check drives and follow how each one's run goes. refresh compares the rows with the device
+ * manager whenever a drive is added or removed or the filter changes. It removes, moves and inserts
+ * only the rows that differ, so a view keeps its selection and scroll position on the drives that
+ * stay; the model is reset only when no drive stays. Rows are matched by alias.
+ * Callers report progress through setRunState and setProgress, and
  * setLocked freezes the check boxes while a batch runs. The online column is read from the device
  * on every data call and is repainted when the signal manager reports a status change.
  */
@@ -23,6 +25,58 @@
 QDeviceServo* servo(const QString& alias)
 {
     return QProjectCore::self()->getDevMgr()->getDeviceServo(alias);
+}
+
+// The aliases of the project's servo drives of one model, in the show-name order of the device list.
+QStringList aliasesOfModel(const QString& devName)
+{
+    QStringList list;
+    // An empty model name selects no drive, so the table shows none.
+    if (devName.isEmpty()) {
+        return list;
+    }
+    const auto devices = QProjectCore::self()->getDevMgr()->getDevListOrderByShowName();
+    for (const auto& device : devices) {
+        // Devices that are not QDeviceServo are skipped.
+        const auto* dev = qobject_cast<const QDeviceServo*>(device.data());
+        if (dev && dev->getDevName() == devName) {
+            list.append(dev->getAliasName());
+        }
+    }
+    return list;
+}
+
+// Neighbouring rows that are announced to the views together; last is included.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Groups the rows from 0 to count - 1 for which matches(row) is true into ranges, top to bottom.
+template <typename Predicate>
+QVector<RowRange> rangesWhere(int count, Predicate matches)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().last == row - 1) {
+            ranges.last().last = row;
+        } else {
+            ranges.append(RowRange{row, row});
+        }
+    }
+    return ranges;
+}
+
+// The roles that change when only the text of a cell changes: the tooltip follows the text.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
 }
 } // namespace
 
@@ -44,34 +98,80 @@
     if (devName == m_devName) {
         return;
     }
+    // A drive has one model name, so the old and the new filter share no drive and refresh resets
+    // the model.
     m_devName = devName;
     refresh();
 }
 
 void QBatchTargetModel::refresh()
 {
-    QVector<Row> rows;
-    // An empty filter leaves the row list empty, so the table shows no drive.
-    if (!m_devName.isEmpty()) {
-        const auto devices = QProjectCore::self()->getDevMgr()->getDevListOrderByShowName();
-        for (const auto& device : devices) {
-            // Devices that are not QDeviceServo are skipped.
-            const auto* dev = qobject_cast<const QDeviceServo*>(device.data());
-            if (!dev || dev->getDevName() != m_devName) {
-                continue;
-            }
-            // The old rows are searched before they are replaced, so a drive that stays keeps its
-            // check mark, state and percent, while a new drive starts checked and idle. Row order
-            // follows the show-name order of the device list.
-            const int old = rowOf(dev->getAliasName());
-            rows.append(old >= 0 ? m_rows.at(old) : Row{dev->getAliasName(), true, RUN_IDLE});
-        }
-    }
-    // A full reset is used because both the order and the membership of the rows may change.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-    // This signal is emitted on every refresh, even when no check mark changed.
+    // The table has to hold exactly these aliases, in this order, when refresh returns.
+    const QStringList wanted = aliasesOfModel(m_devName);
+    // The wanted aliases that have a row already, also in the wanted order.
+    QStringList staying;
+    for (const QString& alias : wanted) {
+        if (rowOf(alias) >= 0) {
+            staying.append(alias);
+        }
+    }
+    // A new drive starts checked and idle.
+    const auto newRow = [](const QString& alias) { return Row{alias, true, RUN_IDLE}; };
+
+    if (staying.isEmpty()) {
+        // No row stays, so a view has nothing to keep and one reset replaces the whole table.
+        QVector<Row> rows;
+        for (const QString& alias : wanted) {
+            rows.append(newRow(alias));
+        }
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        emit checkedChanged();
+        return;
+    }
+
+    // Step 1: rows of drives that are gone are removed from the bottom up, so that the ranges still
+    // to be removed keep their row numbers.
+    const auto gone = rangesWhere(
+        m_rows.size(), [&](int row) { return !staying.contains(m_rows.at(row).alias); });
+    for (int i = gone.size() - 1; i >= 0; --i) {
+        const RowRange range = gone.at(i);
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        m_rows.remove(range.first, range.count());
+        endRemoveRows();
+    }
+
+    // Step 2: the rows left are brought into the wanted order. The rows above the present one are
+    // in place already, so a row only ever moves up. It keeps its check mark, state and percent.
+    for (int row = 0; row < staying.size(); ++row) {
+        const int from = rowOf(staying.at(row));
+        if (from == row) {
+            continue;
+        }
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        const Row moved = m_rows.takeAt(from);
+        m_rows.insert(row, moved);
+        endMoveRows();
+    }
+
+    // Step 3: new drives are inserted from the top down, so that the position in the wanted list is
+    // also the row in the table.
+    const auto added =
+        rangesWhere(wanted.size(), [&](int row) { return rowOf(wanted.at(row)) < 0; });
+    for (const RowRange& range : added) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row) {
+            m_rows.insert(row, newRow(wanted.at(row)));
+        }
+        endInsertRows();
+    }
+
+    // The model and online cells are read from the device on every data call, so the views are asked
+    // to read them again for the rows that stayed too.
+    emit dataChanged(index(0, COL_MODEL), index(m_rows.size() - 1, COL_ONLINE), textRoles());
+    // This signal is emitted on every refresh, even when no check mark changed. It comes last, so
+    // that receivers find the finished table.
     emit checkedChanged();
 }
 
@@ -90,7 +190,7 @@
 {
     const int row = rowOf(alias);
     if (row >= 0) {
-        emit dataChanged(index(row, COL_ONLINE), index(row, COL_ONLINE));
+        emit dataChanged(index(row, COL_ONLINE), index(row, COL_ONLINE), textRoles());
     }
 }
 
@@ -133,15 +233,22 @@
 
 void QBatchTargetModel::setAllChecked(bool checked)
 {
-    // A locked or empty model sends no signal; the empty check also keeps index(-1) from being
-    // built.
+    // A locked or empty model sends no signal.
     if (m_locked || m_rows.isEmpty()) {
         return;
     }
+    // The rows that differ are collected before the marks are set, so that views hear only of the
+    // check boxes that really change.
+    const auto changed =
+        rangesWhere(m_rows.size(), [&](int row) { return m_rows.at(row).checked != checked; });
     for (Row& row : m_rows) {
         row.checked = checked;
     }
-    emit dataChanged(index(0, COL_ALIAS), index(m_rows.size() - 1, COL_ALIAS), {Qt::CheckStateRole});
+    for (const RowRange& range : changed) {
+        emit dataChanged(index(range.first, COL_ALIAS), index(range.last, COL_ALIAS),
+                         {Qt::CheckStateRole});
+    }
+    // This signal is emitted even when every row had the mark already.
     emit checkedChanged();
 }
 
@@ -155,7 +262,10 @@
     m_rows[row].state = state;
     // Each new state resets the percent, so a drive that enters RUN_RUNNING starts at 0.
     m_rows[row].percent = 0;
-    emit dataChanged(index(row, COL_STATE), index(row, COL_STATE));
+    // The state decides the colour of the cell as well as its text.
+    QVector<int> roles = textRoles();
+    roles.append(Qt::ForegroundRole);
+    emit dataChanged(index(row, COL_STATE), index(row, COL_STATE), roles);
 }
 
 void QBatchTargetModel::setProgress(const QString& alias, int percent)
@@ -168,7 +278,8 @@
         return;
     }
     m_rows[row].percent = percent;
-    emit dataChanged(index(row, COL_STATE), index(row, COL_STATE));
+    // The percent is part of the text only; the colour stays.
+    emit dataChanged(index(row, COL_STATE), index(row, COL_STATE), textRoles());
 }
 
 int QBatchTargetModel::runState(const QString& alias) const
@@ -256,7 +367,8 @@
 
 QVariant QBatchTargetModel::data(const QModelIndex& index, int role) const
 {
-    // The row bound is checked because a view may still hold an index from before a reset.
+    // The row bound is checked because a caller may still hold a plain index from before a reset or
+    // from before rows were removed; only persistent indexes follow such changes.
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return QVariant();
     }
